Turning bytes into UTF-8 goes through temporary wide copies of the whole text. Building a UTF-8 sort key fills two of them, one sized by the caller's buffer however short the title is, and converting legacy code page text to a UTF-8 string fills one. These conversions run on titles and CUE sheets, so the extra memory is spent again for each text. Please make them produce their UTF-8 without a wide copy of the text. Lengths, truncation and dropped characters must stay as they are, provided that a sort key's input and output buffers do not overlap.

The need shows most clearly in `sortKeyUtf8`. It allocates a `std::vector<WideChar>` of `length + 1` units, decodes the title into it, allocates a second vector of `capacity` units, lets `makeSortKey` fill that one, and finally encodes it into the caller's bytes. `WideChar` is `char32_t`, so with the default capacity of 1024 the second vector alone takes 4096 bytes, which are zeroed on construction even when the title has three letters.

`tableToUtf8` has the same shape. It sizes a `std::u32string` as `bytes.size() + 1`, runs `decodeWithTable` into it, shrinks it and passes it to `Charset::encodeUtf8`. A legacy text of 6000 bytes therefore needs 6001 wide units, about 24 KB, that are thrown away right after the call. The CUE reader uses both public functions that convert legacy bytes this way, so this is an ordinary path and not a rare one.

The cause is that the decoding loops can only store into a wide array. `decodeWithTable` writes `out[r.written++]`, `decodeUtf8Into` writes `out[n++]`, and `makeSortKey` reads one zero-terminated wide text and writes another. Whoever wants UTF-8 at the end has to hold the whole text in the wide form first, although each step needs little more than the current character.

I separate reading characters from storing them. The two loops become the templates `decodeTableTo` and `decodeUtf8To`, which pass each character to an output object with two operations, `full()` and `put()`. `WideOutput` stores into a caller's wide buffer, `Utf8Output` into a caller's byte buffer, and `Utf8StringOutput` appends to a `std::string`. `decodeWithTable` and `decodeUtf8Into` keep their signatures and become short wrappers around a `WideOutput`.

A smaller remedy would be to keep the scratch buffers and reuse them between calls, for example per thread. That hides the allocations but still copies every text, and it leaves the largest title's memory in place for as long as the thread lives. Writing separate loops that go directly to UTF-8 would avoid the copies too, but the rules for cut lead bytes, unmapped pairs and undecodable bytes would then exist twice and could drift apart. Templates keep one loop for each encoding and need no virtual call per character.

The sort key fits the same scheme once it stops looking ahead. At present `makeSortKey` copies a character and then checks `p[1]` to decide whether a space must follow. A stream has no next character yet, so `SortKeyOutput` remembers that the last character was copied and puts the space in front of the next covered one. The result is the same: the space appears only between a copied character and a covered one, and never between two spellings.

The boundary cases of that space also agree. If the copied character takes the last unit, the present code skips the space because `n < limit` fails, and the new loop has already stopped because `full()` is true. If the space takes the last unit, no spelling follows in either version. A covered character without a spelling still gets its space today, and it keeps it, because the space is passed on before the spelling is looked up.

As a first example, take the bytes 41 E4 B8 AD, the letter A followed by U+4E2D, and suppose the table spells that character "zhong". Today the four bytes lead to a vector of 5 units and one of 1024, and the call returns 7 with "A zhong". In the new version A is copied, U+4E2D brings the space and then the five letters, each going straight into the caller's buffer. The call again returns 7 with the same text, and no vector is involved.

Truncation needs more care, because the present code has two limits. The wide key holds at most `capacity - 1` units, and the encoder then holds at most `capacity - 1` bytes. It skips a character that does not fit and still tries shorter ones after it. If I kept only the byte limit, characters beyond the wide key's end could slip into the gap that a skipped character leaves.

The text "ab€c" with a capacity of 4 shows this. The key now ends after a, b and the euro sign, the encoder drops the euro sign because its three bytes do not fit in the one that is left, and the result is "ab" with length 2. An output that counted bytes alone would go on to c and return "abc". `SortKeyOutput` therefore counts every unit it passes on, including one that `Utf8Output` drops, so c is never reached and the result stays "ab".

`Charset::encodeUtf8` with a caller's buffer moves to `Utf8Output` as well, so the rule about characters that do not fit stands in one place. Its loop currently walks on to the end of the wide text even when no byte is left. Since every character takes at least one byte, stopping at `full()` cannot change the output. A character that does not fit while some room remains is still skipped, and a later, shorter one is still accepted.

One odd case concerns a zero unit inside a spelling. `makeSortKey` would copy it, and the encoder behind `sortKeyUtf8` would end there, because it reads its input up to the first zero. `Utf8Output` keeps this by closing itself when it receives a zero, so the returned length still matches the terminated text. The decoders never pass on a zero, so the rule matters only for spellings.

There is one difference that a caller could notice. `sortKeyUtf8` used to finish reading its input before it wrote the first byte, so the same buffer could serve as both. Now it writes while it reads, and a long spelling would overwrite title bytes that are still to come. The input is a `const char*` beside a separate output, and callers probably pass two buffers, but this has to be checked. I state the condition in a comment above the function.

Tests should fix the results at the edges and not the way they are produced. The useful ones are a sort key at capacities around the space and the spelling, the "ab€c" case at capacity 4, a null title giving an empty key, and legacy text with an unmapped pair and with a lead byte at its end. For a key that is not truncated, comparing `sortKeyUtf8` with a manual chain of `decodeText`, `makeSortKey` and `encodeUtf8` does not cover the change from looking ahead to looking back, because `makeSortKey` goes through `SortKeyOutput` as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between byte encodings and WideChar, judges which encoding a byte text is likely
- * to be in, builds pinyin sort keys and handles zero-terminated wide strings. Table-based decoding
- * goes through decodeWithTable with a table fetched from CodePages, while UTF-8 is read by
- * decodeUtf8Into and written by appendUtf8. Functions that fill a caller's buffer take a capacity
+ * to be in, builds pinyin sort keys and handles zero-terminated wide strings. Bytes are read by
+ * decodeTableTo, with a table fetched from CodePages, or by decodeUtf8To. Both pass one character
+ * at a time to an output, which stores it as wide text or as UTF-8, so legacy text and sort keys
+ * become UTF-8 without a wide copy in between. Functions that fill a caller's buffer take a capacity
  * that includes the terminator, end the text with 0 and return its length without it. The
  * detectors only give an answer; nothing here remembers it, so the caller picks the matching
  * decoder.
@@ -10,25 +11,135 @@
 #include "library/charset/Charset.h"
 
 #include <cstring>
-#include <vector>
 
 #include "library/charset/TableDecode.h"
 #include "runtime/Log.h"
 
 namespace velto {
 
+namespace {
+
+// The classes below are outputs for the decoders. An output has full(), which ends the decoding,
+// and put(c), which is called only while full() is false.
+
+// A caller's wide buffer. The capacity includes the terminator and must be at least 1.
+class WideOutput {
+  public:
+    WideOutput(WideChar* out, int capacity) : mOut(out), mLimit(capacity - 1) {}
+
+    bool full() const { return mLength >= mLimit; }
+    void put(char32_t c) { mOut[mLength++] = c; }
+    // Writes the terminator, for which one slot is always left, and returns the length.
+    int finish() {
+        mOut[mLength] = 0;
+        return mLength;
+    }
+
+  private:
+    WideChar* mOut;
+    int mLimit;
+    int mLength = 0;
+};
+
+// A caller's UTF-8 buffer, with the same rule for the capacity.
+class Utf8Output {
+  public:
+    Utf8Output(char* out, int capacity) : mOut(out), mLimit(capacity - 1) {}
+
+    bool full() const { return mLength >= mLimit; }
+    void put(char32_t c) {
+        // Nobody reads a zero-terminated text past a zero, so a zero closes the output.
+        if (c == 0) {
+            mLimit = mLength;
+            return;
+        }
+        mOne.clear();
+        if (!charset_detail::appendUtf8(mOne, c)) return;
+        const int size = static_cast<int>(mOne.size());
+        // A character that does not fit is skipped; a shorter one after it may.
+        if (size > mLimit - mLength) return;
+        std::memcpy(mOut + mLength, mOne.data(), mOne.size());
+        mLength += size;
+    }
+    int finish() {
+        mOut[mLength] = 0;
+        return mLength;
+    }
+
+  private:
+    char* mOut;
+    int mLimit;
+    int mLength = 0;
+    std::string mOne;  // the character being written
+};
+
+// A growing UTF-8 string, which always has room.
+class Utf8StringOutput {
+  public:
+    explicit Utf8StringOutput(std::string& out) : mOut(out) {}
+
+    bool full() const { return false; }
+    void put(char32_t c) { charset_detail::appendUtf8(mOut, c); }
+
+  private:
+    std::string& mOut;
+};
+
+// Turns characters into the units of a sort key and passes these on to another output. Characters
+// covered by the pinyin table are replaced by their spelling and the rest are copied. If a covered
+// character is spelled "zhong", 'A' followed by it becomes "A zhong".
+template <typename Output>
+class SortKeyOutput {
+  public:
+    SortKeyOutput(Output& out, int capacity)
+        : mOut(out), mRoom(capacity - 1), mPinyin(CodePages::pinyin()) {}
+
+    bool full() const { return mRoom <= 0 || mOut.full(); }
+    void put(char32_t c) {
+        if (!PinyinTable::covers(c)) {
+            pass(c);
+            mAfterCopied = true;
+            return;
+        }
+        // Separates a copied character from the spelling after it. No space goes between two
+        // spellings.
+        if (mAfterCopied) pass(U' ');
+        mAfterCopied = false;
+        // Without a table or a spelling the character itself adds nothing to the key.
+        std::string_view spelling = mPinyin ? mPinyin->spelling(c) : std::string_view();
+        for (unsigned char s : spelling) {
+            if (full()) break;
+            pass(s);
+        }
+    }
+
+  private:
+    // A unit uses up room even when the other output skips it, so a key never reaches further
+    // into the text than capacity - 1 units.
+    void pass(char32_t unit) {
+        mOut.put(unit);
+        --mRoom;
+    }
+
+    Output& mOut;
+    int mRoom;
+    std::shared_ptr<const PinyinTable> mPinyin;
+    bool mAfterCopied = false;
+};
+
+}  // namespace
+
 namespace charset_detail {
 
-// Decodes until the input ends or one slot is left for the terminator. Bytes without a character
-// are dropped and counted in unmapped, so the output may be shorter than the input. Without a
-// table only ASCII gets through.
-TableDecodeResult decodeWithTable(const CodePageTable* table, const unsigned char* bytes, size_t count,
-                                  WideChar* out, int capacity) {
+// Decodes until the input ends or the output is full. Bytes without a character are dropped and
+// counted in unmapped, so the output may be shorter than the input. Without a table only ASCII
+// gets through.
+template <typename Output>
+TableDecodeResult decodeTableTo(const CodePageTable* table, const unsigned char* bytes, size_t count,
+                                Output& out) {
     TableDecodeResult r;
-    if (!out || capacity <= 0) return r;
-    const int limit = capacity - 1;
     size_t i = 0;
-    while (i < count && r.written < limit) {
+    while (i < count && !out.full()) {
         unsigned char b = bytes[i];
         uint16_t c;
         if (!table) {
@@ -57,10 +168,18 @@
             if (b != 0) ++r.unmapped;
             continue;
         }
-        out[r.written++] = c;
-    }
-    // The loop keeps written at or below capacity - 1, so this store is within the buffer.
-    out[r.written] = 0;
+        out.put(c);
+        ++r.written;
+    }
+    return r;
+}
+
+TableDecodeResult decodeWithTable(const CodePageTable* table, const unsigned char* bytes, size_t count,
+                                  WideChar* out, int capacity) {
+    if (!out || capacity <= 0) return {};
+    WideOutput wide(out, capacity);
+    TableDecodeResult r = decodeTableTo(table, bytes, count, wide);
+    wide.finish();
     return r;
 }
 
@@ -132,13 +251,11 @@
 }
 
 // An undecodable byte is skipped and decoding resumes at the next one, so 'A', 0xFF, 'B' gives
-// "AB". A character takes at least one byte, so a capacity of count + 1 is enough for any input.
-int decodeUtf8Into(const unsigned char* bytes, size_t count, WideChar* out, int capacity) {
-    if (!out || capacity <= 0) return 0;
-    const int limit = capacity - 1;
-    int n = 0;
+// "AB".
+template <typename Output>
+void decodeUtf8To(const unsigned char* bytes, size_t count, Output& out) {
     size_t i = 0;
-    while (i < count && n < limit) {
+    while (i < count && !out.full()) {
         char32_t v;
         int len = decodeUtf8Sequence(bytes, count, i, v);
         if (len == 0) {
@@ -147,10 +264,16 @@
         }
         i += len;
         // A decoded zero would end the text early for readers of the output, so it is left out.
-        if (v != 0) out[n++] = v;
-    }
-    out[n] = 0;
-    return n;
+        if (v != 0) out.put(v);
+    }
+}
+
+// A character takes at least one byte, so a capacity of count + 1 is enough for any input.
+int decodeUtf8Into(const unsigned char* bytes, size_t count, WideChar* out, int capacity) {
+    if (!out || capacity <= 0) return 0;
+    WideOutput wide(out, capacity);
+    decodeUtf8To(bytes, count, wide);
+    return wide.finish();
 }
 
 size_t boundedLength(const char* text) {
@@ -254,19 +377,9 @@
     if (!out || capacity <= 0) return 0;
     out[0] = 0;
     if (codePage != kCodePageUtf8 || !text) return 0;
-    const int limit = capacity - 1;
-    int n = 0;
-    std::string one;
-    for (const WideChar* p = text; *p; ++p) {
-        one.clear();
-        if (!charset_detail::appendUtf8(one, *p)) continue;
-        // A character that does not fit is skipped; a shorter one after it may.
-        if (n + static_cast<int>(one.size()) > limit) continue;
-        std::memcpy(out + n, one.data(), one.size());
-        n += static_cast<int>(one.size());
-    }
-    out[n] = 0;
-    return n;
+    Utf8Output utf8(out, capacity);
+    for (const WideChar* p = text; *p && !utf8.full(); ++p) utf8.put(*p);
+    return utf8.finish();
 }
 
 int Charset::isUtf8(const char* bytes) {
@@ -394,46 +507,25 @@
     return c.hits * 100 / (c.hits + c.misses) > 90 ? 1 : 0;
 }
 
-// Characters covered by the pinyin table are replaced by their spelling and the rest are copied.
-// If a covered character is spelled "zhong", 'A' followed by it becomes "A zhong".
+// SortKeyOutput holds the rules for the key; here its units are kept as wide text.
 int Charset::makeSortKey(const WideChar* text, WideChar* out, int capacity) {
     if (!out || capacity <= 0) return 0;
-    const int limit = capacity - 1;
-    int n = 0;
+    WideOutput wide(out, capacity);
     if (text) {
-        auto pinyin = CodePages::pinyin();
-        for (const WideChar* p = text; *p && n < limit; ++p) {
-            WideChar c = *p;
-            if (PinyinTable::covers(c)) {
-                // Without a table or a spelling the character adds nothing to the key.
-                std::string_view spelling = pinyin ? pinyin->spelling(c) : std::string_view();
-                for (unsigned char s : spelling) {
-                    if (n >= limit) break;
-                    out[n++] = s;
-                }
-                continue;
-            }
-            out[n++] = c;
-            // Separates a copied character from the spelling after it. Reading p[1] is within the
-            // text because *p is not the terminator. No space goes between two spellings.
-            if (PinyinTable::covers(p[1]) && n < limit) out[n++] = U' ';
-        }
-    }
-    out[n] = 0;
-    return n;
-}
-
+        SortKeyOutput<WideOutput> key(wide, capacity);
+        for (const WideChar* p = text; *p && !key.full(); ++p) key.put(*p);
+    }
+    return wide.finish();
+}
+
+// Decodes, builds the key and encodes it in one pass. The key is written while text is still being
+// read, so the two buffers must not overlap.
 int Charset::sortKeyUtf8(const char* text, char* out, int capacity) {
     if (!out || capacity <= 0) return 0;
-    size_t length = boundedLength(text);
-    // One unit per byte plus the terminator holds any decoded text.
-    std::vector<WideChar> wide(length + 1);
-    decodeText(kCodePageUtf8, text, static_cast<int>(length), wide.data(), static_cast<int>(wide.size()));
-    // Every key unit takes at least one byte, so a key longer than the byte
-    // capacity could never be written anyway.
-    std::vector<WideChar> key(static_cast<size_t>(capacity));
-    makeSortKey(wide.data(), key.data(), capacity);
-    return encodeUtf8(kCodePageUtf8, key.data(), out, capacity);
+    Utf8Output utf8(out, capacity);
+    SortKeyOutput<Utf8Output> key(utf8, capacity);
+    decodeUtf8To(reinterpret_cast<const unsigned char*>(text), boundedLength(text), key);
+    return utf8.finish();
 }
 
 int Charset::wideLength(const WideChar* text) {
@@ -524,14 +616,15 @@
 }
 
 namespace {
-// A table character uses at least one byte, so the wide buffer cannot run out. Only r.written is
-// used: unmapped bytes and a cut lead are missing from the result without notice to the caller.
+// The decode result is not used: unmapped bytes and a cut lead are missing from the string without
+// notice to the caller.
 std::string tableToUtf8(const CodePageTable* table, std::string_view bytes) {
-    std::u32string wide(bytes.size() + 1, U'\0');
-    auto r = charset_detail::decodeWithTable(table, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             bytes.size(), wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<size_t>(r.written));
-    return Charset::encodeUtf8(wide);
+    std::string out;
+    out.reserve(bytes.size());
+    Utf8StringOutput utf8(out);
+    charset_detail::decodeTableTo(table, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                  utf8);
+    return out;
 }
 }  // namespace
 
